In the calendar picker, the hour and minute boxes only display their value. The time can be changed only through the small arrows, one unit per click, so going from minute 35 to minute 5 takes thirty clicks. Let a user click either box and set its value from the keyboard: Up and Down move it by one, and typed digits replace it. The box that has the keyboard should be visibly marked, and its keys should not trigger window shortcuts. Each accepted key reports through dateChanged, as an arrow click does. Tab order should stay as it is.

TimeBox is a QLabel that paints a rounded field and lets the label draw two digits over it. Its own comment says that it is not editable by typing, and the class has no key handling at all. The only route to a new time is the pair of arrows that makeBox builds beside it, whose clicked signals call stepHour or stepMinute with 1 or -1. The arrows suit a small correction, but they are slow for choosing a time that is far away.

Take a picker that shows 14:35. To reach 14:05 today, the user presses the minute's down arrow thirty times, and each press is a separate commit. With the keyboard, the user clicks the minute box and types 0 and then 5. The first digit makes the box show 00, the second makes it show 05, and the owner receives two reports instead of thirty.

I considered replacing the label with a QSpinBox or a QLineEdit. Either would bring its own frame, text cursor and selection, which I would then have to restyle to match the field painted here. The picker also keeps its boxes as QLabel pointers and writes their text through them, so changing the widget type would reach beyond this file. Teaching the existing label a few keys keeps both its look and its type.

Stepping with the mouse wheel is the other obvious shortcut, and I leave it out. The picker is used in an inspector, which probably scrolls. A wheel that changes the hour whenever the pointer crosses the box would alter a date by accident. Requiring a click first makes the intention explicit.

The box should not know about dates. I give it the largest value that it accepts, 23 or 59, and a function that takes a difference. Up and Down pass 1 and -1, and a typed value passes the typed number minus the number on display. In makeBox, a single step function now serves the box and both arrows, so the choice between hour and minute is written once instead of once per arrow.

Passing a difference means that typed values go through the same path as the arrows. In stepHour, the sum is bounded to 0 through 23, the seconds are set to zero, an invalid result is dropped, and everything else goes to commit. stepMinute probably does the same with 59 as its upper bound. One consequence is that typing a value equal to the one on display still commits, just as a step at the limit does, so I extend the comment in stepHour to say so.

Typing two digits needs a small amount of state. The first digit takes effect at once and is remembered in m_typed. The next digit joins it if the combined number fits the maximum. For the hour at 14, typing 0 passes -14 and shows 00, and typing 9 then passes 9 and shows 09. If the combined number is too large, the new digit starts a fresh entry: 7 and then 5 in the minute box shows 07 and then 05, because 75 is above 59. I prefer this to clamping to 59, which would show a number that nobody typed.

The first digit must not join a second one if the value has changed in between, for example because the owner called setDate or the user clicked an arrow. I therefore also remember the text that the box shows after the first digit, and I join only while that text is still there. Comparing with the text, rather than with the digit itself, matters when the first digit is refused. On a day when local clocks skip the hour from 2 to 3, the hour 2 may be an invalid time, so typing 2 leaves the old hour on display. The following 3 should still give 23, and with the text comparison it does.

A pending digit also has to end at natural boundaries. Up and Down clear it, and so does gaining the focus, so a digit typed before the user went elsewhere does not combine with one typed after coming back. I do not add a time limit, because a timer would complicate the box for little gain. A digit key that is held down counts once, since its automatic repeats would otherwise make the value flicker between one and two digits. Up and Down do repeat while held, which is useful for stepping.

For focus I choose Qt::ClickFocus. A policy that includes Tab would insert two new stops into the tab order of every window that contains the picker, and it could let a box receive the focus without anyone asking for it. The price is that the boxes are reached with the mouse first, which the task accepts. A focused box needs a visible mark, so I draw its outline in brandSuccess with a pen 1.2 wide. The inset is half the pen width, so the whole stroke stays inside the widget. Without focus the pen is still 0.5 wide and the inset is still 0.25, so the unfocused box is painted exactly as before.

Gaining the focus has one subtlety. QLabel's own focus handler sets up machinery for selectable text, which these boxes do not use and which may draw the digits slightly differently. I call QWidget's handler directly, because it is enough to request the repaint that the outline needs. Losing the focus can stay with the inherited handler.

Window shortcuts are the other trap. Qt offers a key to the focused widget as a ShortcutOverride event before it matches shortcuts, and if the widget does not accept that event, a shortcut on a plain digit or on Up would win. The box accepts the event only for its own keys and only without Ctrl, Alt or Meta, so combinations such as Ctrl+1 keep their meaning. Any other key, such as Escape or Return, is ignored in keyPressEvent and travels on to the parent widget.

For owners, the public functions and the object names keep working as they do. What is new is that dateChanged can come from a key, and that a two-digit entry reports twice, with the intermediate value first. Waiting for the second digit would avoid that, but a single digit such as 7 would then need a confirming key or a timeout, and the box would show a value that the picker does not hold. An owner that already handles a series of arrow clicks can handle this as well.

A test can find the boxes by the names hour and minute and send keys to them. Starting at 14:35:20, it should check that 0 and 9 in the hour box give 09:35 with the seconds at zero and two signals, that 7 and then 5 in the minute box end at 05, and that Up at hour 23 stays at 23. It should also check that a setDate between two digits starts a new entry, and that a digit with Ctrl changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a month grid with a time row and turns clicks into a new local date and time. The
  * constructor makes the widgets once; refresh() then rewrites what they show from the date, the
- * visible month, the first weekday and the clock. A click on a day, on Today or on a time arrow
- * works out a candidate date and hands it to commit(), which stores it, redraws and emits
- * dateChanged. setDate() and the month arrows redraw without emitting, so an owner may call
+ * visible month, the first weekday and the clock. A click on a day, on Today or on a time arrow,
+ * or a key pressed in a time box, works out a candidate date and hands it to commit(), which
+ * stores it, redraws and emits dateChanged.
+ * setDate() and the month arrows redraw without emitting, so an owner may call
  * setDate() from its dateChanged slot without starting a loop.
  */
 #include "ui/kit/ThemedCalendarPicker.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -101,10 +103,15 @@
     bool m_selected = false, m_today = false, m_inMonth = false;
 };
 
-// The hour or minute box: the two-digit value on a rounded field, not editable by typing.
+// The hour or minute box: the two-digit value on a rounded field. A click gives it the keyboard;
+// then Up and Down step the value and typed digits replace it. The box does not change its text
+// itself: it hands the wanted difference to `step`, and refresh() writes the new value back.
 class TimeBox : public QLabel {
 public:
-    explicit TimeBox(QWidget* parent) : QLabel(parent) {
+    TimeBox(int maximum, std::function<void(int)> step, QWidget* parent)
+        : QLabel(parent), m_maximum(maximum), m_step(std::move(step)) {
+        // By click only, which leaves the window's tab order as it is.
+        setFocusPolicy(Qt::ClickFocus);
         setFont(systemFont(16, QFont::DemiBold, SystemFontDesign::monospaced));
         setAlignment(Qt::AlignCenter);
         setFixedWidth(30);
@@ -115,15 +122,72 @@
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QPainterPath shape = roundedRectPath(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 5);
+        // The box that has the keyboard is marked by a stronger green outline. The inset is half
+        // of the pen, which keeps the whole stroke inside the box.
+        const QPen outline = hasFocus() ? QPen(brandSuccess(), 1.2) : QPen(withOpacity(brandBorder(), 0.5), 0.5);
+        const qreal inset = outline.widthF() / 2;
+        const QPainterPath shape = roundedRectPath(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 5);
         p.fillPath(shape, palette().color(QPalette::Base));
-        p.setPen(QPen(withOpacity(brandBorder(), 0.5), 0.5));
+        p.setPen(outline);
         p.drawPath(shape);
         // Only one painter may be active on a widget at a time, so this one must end before QLabel
         // opens its own to draw the digits over the field.
         p.end();
         QLabel::paintEvent(e);
     }
+    void focusInEvent(QFocusEvent* e) override {
+        // A digit typed before the box lost the keyboard does not join one typed now.
+        m_typed = -1;
+        // Passes over QLabel's handler, which prepares for text selection; QWidget's is enough to
+        // repaint the outline.
+        QWidget::focusInEvent(e);
+    }
+    bool event(QEvent* e) override {
+        // Accepting the override keeps a window shortcut on the same key from taking it away.
+        if (e->type() == QEvent::ShortcutOverride && handlesKey(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!handlesKey(*e)) {
+            // Escape, Return and the like go on to the parent.
+            e->ignore();
+            return;
+        }
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            m_typed = -1;
+            m_step(e->key() == Qt::Key_Up ? 1 : -1);
+        } else if (!e->isAutoRepeat()) {
+            // A digit held down counts once.
+            typeDigit(e->key() - Qt::Key_0);
+        }
+    }
+
+private:
+    static bool handlesKey(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = e.key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    }
+    // The first digit takes effect at once and the second joins it: 0 then 9 gives 00, then 09. A
+    // digit that would pass the maximum starts over: 7 then 5 in the minutes gives 07, then 05.
+    void typeDigit(int digit) {
+        const int joined = m_typed * 10 + digit;
+        // The text is compared because the value may have changed since the first digit. It is not
+        // compared with the digit itself, which may have been refused as an invalid time.
+        const bool completes = m_typed >= 0 && joined <= m_maximum && text() == m_textAfterTyped;
+        m_step((completes ? joined : digit) - text().toInt());
+        m_typed = completes ? -1 : digit;
+        m_textAfterTyped = text();
+    }
+
+    int m_maximum;
+    std::function<void(int)> m_step;
+    // The digit that waits for a second one, or -1, and what the box showed after it.
+    int m_typed = -1;
+    QString m_textAfterTyped;
 };
 
 // The horizontal divider above the time row.
@@ -217,7 +281,9 @@
     auto makeBox = [this](QLabel*& label, const QString& name, int unit) {
         auto* box = new QHBoxLayout();
         box->setSpacing(2);
-        label = new TimeBox(this);
+        // Shared by the box's keys and both arrows.
+        const auto step = [this, unit](int delta) { unit == 0 ? stepHour(delta) : stepMinute(delta); };
+        label = new TimeBox(unit == 0 ? 23 : 59, step, this);
         label->setObjectName(name);
         box->addWidget(label);
         auto* arrows = new QVBoxLayout();
@@ -226,8 +292,8 @@
         auto* down = new SymbolButton(QStringLiteral("chevron.down"), 9, QFont::Bold, this);
         up->setObjectName(name + QStringLiteral("Up"));
         down->setObjectName(name + QStringLiteral("Down"));
-        connect(up, &QAbstractButton::clicked, this, [this, unit] { unit == 0 ? stepHour(1) : stepMinute(1); });
-        connect(down, &QAbstractButton::clicked, this, [this, unit] { unit == 0 ? stepHour(-1) : stepMinute(-1); });
+        connect(up, &QAbstractButton::clicked, this, [step] { step(1); });
+        connect(down, &QAbstractButton::clicked, this, [step] { step(-1); });
         arrows->addWidget(up);
         arrows->addWidget(down);
         box->addLayout(arrows);
@@ -368,8 +434,8 @@
     // The hour stops at the ends instead of wrapping, so 23 plus 1 stays 23 and the day never
     // changes.
     const int hour = qBound(0, local.time().hour() + delta, 23);
-    // Seconds are set to zero, unlike in selectDay(). A step at the limit is therefore still
-    // committed and reported.
+    // Seconds are set to zero, unlike in selectDay(). A step at the limit, or a typed hour equal
+    // to the one shown, is therefore still committed and reported.
     const QDateTime next = localDateTime(local.date(), QTime(hour, local.time().minute(), 0));
     if (!next.isValid()) return;
     commit(next);
